The mission lifecycle tests don't cover a cutscene that plays in the middle of a story mission. Please cover it: when such a cutscene ends, the mission should keep running, pay no money and record no progress, and the closing cutscene should still pay the reward. Otherwise a regression could finish missions early.

The opening comment lists what these tests cover: the intro, the start zones, a second mission, quitting, the recorded numbers and deaths. A cutscene that ends while a story mission is still in progress is not on that list. The distinction matters because the cutscene manager reports each cutscene's end, except the death cutscene's, through the same `End_cutscene`. `Mission_controller` tells a closing cutscene from any other by `this_mission_end`, which `NomberMissionEnd` presumably sets. If that condition were lost, any cutscene inside a mission could pay the reward and end the mission.

I want a separate test rather than another `RecordCase`. The cases of `Record` vary the reported mission number, whereas here the point is that no number has been reported yet. The test starts mission 1 after the intro and sets the rewards before the first `End_cutscene`. That order is deliberate: with no reward waiting, an unchanged wallet would prove nothing. The same mission then gets its `NomberMissionEnd(1)` and a second `End_cutscene`, so one test shows both sides of the distinction.

With `moneys` at 0 and a reward of 300, the wallet must still hold 0 after the first `End_cutscene` and 300 after the second. `MissionActive` must be true after the first and false after the second. After the first call I also expect `current_mission` to be set and `gameout_prevmission_save` to be 1, because a player who quits at that point has still left a mission unfinished.

`moneys` is a static value that survives a scene load, so the test sets it to 0 itself. For `last_mission_number` I compare with the value read just before the cutscene ends instead of a literal, so the check doesn't depend on what the town saves while it loads. No frame runs between these calls, so nothing else in the town gets a chance to change the wallet. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // intro mission's end, for the man, the woman and no choice; an intro left half-way starting over;
 // the start zones (the player on foot only, once per load, their ring and minimap flag only while
 // the mission can start); a second mission started during a first; a story mission left by
-// quitting; which mission numbers are recorded; and a death during the intro and after it.
+// quitting; which mission numbers are recorded; a cutscene in the middle of a mission; and a death
+// during the intro and after it.
 #include "support/WiredTown.h"
 
 #include "core/Game_controller.h"
@@ -466,6 +467,28 @@
                          [](const testing::TestParamInfo<RecordCase>& i)
                          { return std::string(i.param.name); });
 
+// The rewards are set before the first cutscene ends, so a payment made too early would show.
+TEST_F(MissionLifecycle, ACutsceneInsideAMissionPaysNothingAndLeavesItRunning)
+{
+    Load(IntroDone);
+    Mission_controller& mc = *controller();
+    Garage_controller::moneys = 0;
+    mc.Start_mission(1);
+    mc.SetMissionRewards(300, 1);
+    const int recorded = savedInt(keys::last_mission_number);
+    mc.End_cutscene(); // no NomberMissionEnd yet: the mission goes on
+    EXPECT_TRUE(Mission_controller::MissionActive);
+    EXPECT_TRUE(mc.current_mission);
+    EXPECT_EQ(Garage_controller::moneys, 0);
+    EXPECT_EQ(savedInt(keys::last_mission_number), recorded);
+    EXPECT_EQ(savedInt(keys::gameout_prevmission_save), 1) << "quitting now still leaves it unfinished";
+
+    mc.NomberMissionEnd(1);
+    mc.End_cutscene(); // the closing one
+    EXPECT_EQ(Garage_controller::moneys, 300);
+    EXPECT_FALSE(Mission_controller::MissionActive);
+}
+
 TEST_F(MissionLifecycle, ADeathDuringTheIntroStartsTheStoryOver)
 {
     Load([] { PlayerPrefs::SetInt(keys::sexual_character, 1); });
